The settings file tests repeat themselves in ways that hide what each case is about. The setup dialog's three settings are compared field by field, so a failure reports only the wrong field. INI contents are literals whose line ends run into the key names. The test with the dotted folder rebuilds the same paths in several calls and spells out the file attribute check that the fixture already has. Make these tests shorter and easier to read, with a failed settings comparison showing all three values by name. What is checked must stay the same.

The tests for reading settings compare three fields of g_settings: backUp, deleteMsg and htmlMsgOff. Each comparison is a separate EXPECT_EQ, and the group of three appears three times, once in the test without a file and twice in ValuesAreKeptAsReadAndMissingKeysAreOff. The fields are always read together, because they are the three settings that the setup dialog shows and writes. The checks are correct. The trouble is that one expected state is spread over three statements, and a reader has to put it together again for each case.

The failure output suffers from the same split. EXPECT_EQ is not fatal, so all three comparisons run, but only those that fail print anything. If DeleteMsg=abc were read as something other than 0, the report would show deleteMsg alone and say nothing about what backUp held at that moment. For a reader of INI files the neighbouring values are useful, since they tell a key that was misread from a section that was missed altogether.

I want one expression that yields all three values. The simplest form is a function, DialogSettingsText, that writes them as text with the key names from the file. After the first INI text in the values test, the present lines check 2, 0 and 0 in three statements. The new line compares "BackUP=2 DeleteMsg=0 HtmlMsgOff=0" with what g_settings holds. After the second INI text the expected values are 1, 7 and 1, so the text is "BackUP=1 DeleteMsg=7 HtmlMsgOff=1". Two such texts are equal exactly when all three integers are equal, so no check is weakened.

A small struct with an equality operator would also work, but it needs a printing function before a failure becomes readable, and a braced initialiser with commas inside EXPECT_EQ needs extra parentheses. A helper that contains the three EXPECT_EQ calls is another option. It would report failures at the helper's own line unless each caller added a trace, and the values would still be printed separately. A text returned to the test keeps the assertion, and therefore the reported line, in the test itself.

The function covers only the dialog's three settings, and its name says so. PluginSettings has later members too, such as listDetails and saveFolder, which are set in the file alone. These tests do not check those members today. Adding them would be new coverage rather than a simplification, so I leave them out. The message about profile names being matched without regard to case now belongs to the combined comparison. That suits it, because the second INI text writes both the section name and the BackUP key in lower case.

The INI contents are the second repetition. Every line in these literals ends in \r\n, and the escape stands directly before the next key, so that the source reads \r\nBackUP or \r\nkey=value. In the saving test the order of the keys is the whole point, and it is hard to pick out of one long literal. A function IniText that takes the lines as a list and ends each of them with CR LF makes the order visible at a glance.

The bytes have to stay exact, because the saving test compares the whole file. IniText appends "\r\n" after every line, including the last one, which matches the present literals: each of them ends in \r\n. For the first saved file, the list "[Settings]", "BackUP=1", "DeleteMsg=0", "HtmlMsgOff=1" gives "[Settings]\r\nBackUP=1\r\nDeleteMsg=0\r\nHtmlMsgOff=1\r\n", the same text as the current literal. The inputs given to WriteIni are built in the same way, so the code under test reads what it reads now. The parameter is a std::initializer_list, which the standard header for std::string already makes available, so no further include is needed.

I considered deriving the expected saved file from g_settings as well, since the key names are the same. That would tie the expectation to the values being saved and would hide the order that the test pins down. The expected lines therefore stay written out in the test. The three assignments before the first SaveSettings call stay as they are too. They occur once, and they name the fields clearly.

The last repetition is in LibraryWithoutExtensionInADottedFolder. The expression dotted + "\\TlClipsum" is built four times with different endings, and two of those expressions must name the same INI file for the test to mean anything. I name the library path once and derive the INI path from it. The wrong location, plug.ini in the plug-in directory, gets the name cutIniPath, which says why the test looks there. The comment about the trailing dot now stands above CopyFileA, although it explains the argument of LoadLibraryA, so it moves down to that call.

That test also compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES twice, once with EXPECT_NE and once with EXPECT_EQ, while IniExists contains the same condition for the default INI path. IniExists cannot serve here, because it takes no path. A free function FileExists with a path parameter serves both, and IniExists becomes a call to it. The meaning is unchanged: a folder of that name also counts as existing, as it does now.

The order of operations in the dotted folder test matters and stays as it is. The directory is created before the copy, the copy is made before the load, and GetLastError is still read in the message of the assertion right after LoadLibraryA. The INI path is compared before SaveSettings runs, and the two file checks come after it, because the file is expected only then. FreeLibrary remains the last call, so the library is still loaded while the settings are saved.

No new test case is needed, since the existing ones exercise all three helpers. An error in IniText would show up in the comparisons with the saved bytes, which the real profile functions produce. FileExists is asked for both answers in the dotted folder test, true for iniPath and false for cutIniPath. DialogSettingsText is compared with zeros, with a mixture and with three nonzero values, and the value 7 occurs only for DeleteMsg, so a swap of that field with a neighbour would be noticed.

@@ -28,6 +28,29 @@
     LoadSettings(module);
 }
 
+// True when the path names a file or a folder.
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of an INI file with these lines, each ended by CR LF.
+std::string IniText(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// The setup dialog's three settings as g_settings holds them, in one text:
+// a failed comparison then shows all three by name.
+std::string DialogSettingsText()
+{
+    return "BackUP=" + std::to_string(g_settings.backUp) + " DeleteMsg=" + std::to_string(g_settings.deleteMsg)
+        + " HtmlMsgOff=" + std::to_string(g_settings.htmlMsgOff);
+}
+
 class SettingsFileTest : public PluginFixture {
 protected:
     void LoadCopyAndSettings()
@@ -36,7 +59,7 @@
         LoadSettingsFor(Plugin());
     }
     std::string IniBytes() { return ReadBytes(IniPath()); }
-    bool IniExists() { return GetFileAttributesA(IniPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool IniExists() { return FileExists(IniPath()); }
 };
 
 } // namespace
@@ -74,25 +97,20 @@
 {
     LoadCopyAndSettings();
     EXPECT_EQ(IniPath(), g_settings.iniPath);
-    EXPECT_EQ(0, g_settings.backUp);
-    EXPECT_EQ(0, g_settings.deleteMsg);
-    EXPECT_EQ(0, g_settings.htmlMsgOff);
+    EXPECT_EQ("BackUP=0 DeleteMsg=0 HtmlMsgOff=0", DialogSettingsText());
     EXPECT_FALSE(IniExists());
 }
 
 TEST_F(SettingsFileTest, ValuesAreKeptAsReadAndMissingKeysAreOff)
 {
-    WriteIni("[Other]\r\nBackUP=1\r\n[Settings]\r\nBackUP=2\r\nDeleteMsg=abc\r\n");
+    WriteIni(IniText({"[Other]", "BackUP=1", "[Settings]", "BackUP=2", "DeleteMsg=abc"}));
     LoadCopyAndSettings();
-    EXPECT_EQ(2, g_settings.backUp);
-    EXPECT_EQ(0, g_settings.deleteMsg);
-    EXPECT_EQ(0, g_settings.htmlMsgOff);
+    EXPECT_EQ("BackUP=2 DeleteMsg=0 HtmlMsgOff=0", DialogSettingsText());
 
-    WriteIni("[settings]\r\nbackup=1\r\nDeleteMsg=7\r\nHtmlMsgOff=1\r\n");
+    WriteIni(IniText({"[settings]", "backup=1", "DeleteMsg=7", "HtmlMsgOff=1"}));
     LoadSettingsFor(Plugin());
-    EXPECT_EQ(1, g_settings.backUp) << "profile names are matched without regard to case";
-    EXPECT_EQ(7, g_settings.deleteMsg);
-    EXPECT_EQ(1, g_settings.htmlMsgOff);
+    EXPECT_EQ("BackUP=1 DeleteMsg=7 HtmlMsgOff=1", DialogSettingsText())
+        << "profile names are matched without regard to case";
 }
 
 TEST_F(SettingsFileTest, SavingWritesTheThreeKeysInOrderAndKeepsTheRest)
@@ -102,27 +120,32 @@
     g_settings.deleteMsg = 0;
     g_settings.htmlMsgOff = 1;
     SaveSettings();
-    EXPECT_EQ("[Settings]\r\nBackUP=1\r\nDeleteMsg=0\r\nHtmlMsgOff=1\r\n", IniBytes());
+    EXPECT_EQ(IniText({"[Settings]", "BackUP=1", "DeleteMsg=0", "HtmlMsgOff=1"}), IniBytes());
 
-    WriteIni("[Mine]\r\nkey=value\r\n[Settings]\r\nHtmlMsgOff=2\r\n");
+    WriteIni(IniText({"[Mine]", "key=value", "[Settings]", "HtmlMsgOff=2"}));
     SaveSettings();
-    EXPECT_EQ("[Mine]\r\nkey=value\r\n[Settings]\r\nHtmlMsgOff=1\r\nBackUP=1\r\nDeleteMsg=0\r\n", IniBytes());
+    EXPECT_EQ(IniText({"[Mine]", "key=value", "[Settings]", "HtmlMsgOff=1", "BackUP=1", "DeleteMsg=0"}), IniBytes());
 }
 
 // A library without an extension in a folder whose name holds a dot: the
 // settings file lies beside it, not one folder up under a cut name.
 TEST_F(SettingsFileTest, LibraryWithoutExtensionInADottedFolder)
 {
-    std::string dotted = PluginDirectory() + "plug.ins";
-    ASSERT_TRUE(CreateDirectoryA(dotted.c_str(), nullptr));
+    const std::string folder = PluginDirectory() + "plug.ins";
+    const std::string library = folder + "\\TlClipsum";
+    const std::string iniPath = library + ".ini";
+    const std::string cutIniPath = PluginDirectory() + "plug.ini";
+
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA(PluginDllPath().c_str(), library.c_str(), FALSE));
     // A trailing dot asks the loader for a file name without extension.
-    ASSERT_TRUE(CopyFileA(PluginDllPath().c_str(), (dotted + "\\TlClipsum").c_str(), FALSE));
-    HMODULE module = LoadLibraryA((dotted + "\\TlClipsum.").c_str());
+    HMODULE module = LoadLibraryA((library + ".").c_str());
     ASSERT_NE(nullptr, module) << GetLastError();
     LoadSettingsFor(module);
-    EXPECT_EQ(dotted + "\\TlClipsum.ini", g_settings.iniPath);
+    EXPECT_EQ(iniPath, g_settings.iniPath);
+
     SaveSettings();
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dotted + "\\TlClipsum.ini").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((PluginDirectory() + "plug.ini").c_str()));
+    EXPECT_TRUE(FileExists(iniPath));
+    EXPECT_FALSE(FileExists(cutIniPath));
     FreeLibrary(module);
 }
